The trace tests only ever run with LIFE, because the fixture sets that rule on every diagram it hands out. A trace that showed LIFE's successors whatever rule the diagram holds would pass unnoticed. Let a test choose the rule, and check byte by byte that traces under an unknown rule lead to node 0 and that returning to LIFE restores its trace.

The helper `diagrama` takes only the side and always calls `establecerRegla` with `NUMERO_DE_REGLA_LIFE`. Every diagram obtained through it therefore starts under LIFE, and the expected traces are LIFE traces. The rule is a property of the record, however, and the header says that any number other than 1 gives empty survival and birth intervals, so that every node goes to node 0. A tracer that ignored the rule in the record would still satisfy tests written only for LIFE.

I want the rule to be a choice of the test, so `diagrama` gets a second parameter that defaults to `NUMERO_DE_REGLA_LIFE`. A call such as `diagrama(3)` still means a 3 x 3 diagram under LIFE, while `diagrama(3, NUMERO_DE_REGLA_LIFE + 1)` gives one under rule 2, which is unknown. A test could instead call `establecerRegla` again after getting the diagram, but then it would first receive a rule that it does not want. The parameter states the choice where the diagram is made, and `d_` is assigned as before, so ownership does not change.

The choice of nodes matters. Nodes 510 and 511 would be poor examples, because under LIFE their live cells have seven or eight live neighbours and die, so both already go to node 0. Node 56 is the full middle row and goes to 511 under LIFE. Node 57 adds the last cell of the bottom row: each of its four live cells then counts three live neighbours and survives, each dead cell counts four and stays dead, so 57 is its own successor. Under rule 2 both must go to 0, and a trace that kept to LIFE would differ in the final grid as well as in the `transicion` line.

The test should pin down the stored successor as well as the text. I put 511 and 57 into `idDeNodosSiguientes` before tracing, so a zero found afterwards has to come from the operation and cannot be a value that was there already. The expected text is written out in full: the start grids of 56 and 57, each followed by the arrow, three dead rows, `transicion = 0` and the empty line. Calling `trazarTransiciones` with two nodes also shows that the rule holds for consecutive blocks, and the index must end at 58.

The last case sets LIFE again on the same record and traces node 56 once more. That operation expects `automataActual` to hold the cells of the current index, so the index and the cells have to be restored first, and the file emptied. The successor must return to 511 and the file must equal `trazaDeCincuentaYSeis`. This shows that the trace follows the rule last set and keeps nothing from the unknown one. No program code has to change, since the header already promises this behaviour.

@@ -31,9 +31,9 @@
       liberarDiagramaDeAtractores(d_);
     }
   }
-  DiagramaDeAtractoresBidimensional* diagrama(std::uint32_t lado) {
+  DiagramaDeAtractoresBidimensional* diagrama(std::uint32_t lado, std::uint32_t regla = NUMERO_DE_REGLA_LIFE) {
     d_ = nuevoDiagramaDeAtractores(lado);
-    establecerRegla(d_, NUMERO_DE_REGLA_LIFE);
+    establecerRegla(d_, regla);
     return d_;
   }
   std::string traza() const { return leerBytes(directorio_.ruta() / NOMBRE_DEL_ARCHIVO_DE_TRANSICIONES); }
@@ -88,6 +88,37 @@
   iniciarArchivoDeTransiciones();
   EXPECT_TRUE(fs::exists(NOMBRE_DEL_ARCHIVO_DE_TRANSICIONES));
   EXPECT_EQ(traza(), "");
+}
+
+// Under an unknown rule every node goes to node 0. LIFE takes 56 to 511 and 57 to itself, so a
+// trace that ignored the rule of the record would differ in both blocks.
+TEST_F(Trazas, LaTrazaSigueLaReglaDelDiagrama) {
+  DiagramaDeAtractoresBidimensional* d = diagrama(3, NUMERO_DE_REGLA_LIFE + 1);
+  const std::string finalEnCero =
+      "|\n"
+      "v\n"
+      "[0] [0] [0] \n"
+      "[0] [0] [0] \n"
+      "[0] [0] [0] \n"
+      "transicion = 0\n"
+      "\n";
+  // The successors under LIFE, so that a zero read afterwards was stored by the trace.
+  d->idDeNodosSiguientes[56] = 511;
+  d->idDeNodosSiguientes[57] = 57;
+  trazarTransiciones(d, 56, 2);
+  EXPECT_EQ(d->indiceDeAutomataActual, 58U);
+  EXPECT_EQ(d->idDeNodosSiguientes[56], 0U);
+  EXPECT_EQ(d->idDeNodosSiguientes[57], 0U);
+  EXPECT_EQ(traza(), "inicio = 56\n[0] [0] [0] \n[1] [1] [1] \n[0] [0] [0] \n" + finalEnCero +
+                         "inicio = 57\n[0] [0] [0] \n[1] [1] [1] \n[0] [0] [1] \n" + finalEnCero);
+  // The same record under LIFE again gives the trace of LIFE.
+  establecerRegla(d, NUMERO_DE_REGLA_LIFE);
+  d->indiceDeAutomataActual = 56;
+  establecerPermutacionDeAutomataActual(d);
+  iniciarArchivoDeTransiciones();
+  trazarTransicionDeAutomataActual(d);
+  EXPECT_EQ(d->idDeNodosSiguientes[56], 511U);
+  EXPECT_EQ(traza(), trazaDeCincuentaYSeis);
 }
 
 // Every transition of L = 3 traced, and some of L = 4: each block has the
